The tests check what resolveURLs gives back after a failed MSP lookup only for the redirect URL, and in strings an earlier successful call already filled. Pin down that its three URLs are the selected ones even then, including in debug mode, since callers may rely on them.

The declaration of resolveURLs promises that when a non-empty MSP id cannot be converted, the call returns false and the outputs hold the default URLs. The present test barely touches that promise. It makes the failing call with "msp-1" into the same redirect, translate and pki strings it has used before, then compares redirect alone with "https://r.test/x". An implementation that returned false without writing anything would pass, because the string already holds that value.

The cure is to start from strings whose content cannot be mistaken for a result. I give the fixture a helper, expectSelectedUrls, which sets the three outputs to "stale", calls resolveURLs, checks the return value and compares each output with its getter. I could instead clear the strings before the existing call, but then the same comparisons would have to be repeated for debug mode. Comparing with the getters is enough here, because resolution should follow the selection whatever it is; the getters' own values belong in a separate check.

Suppose a failing call wrote nothing. Today redirect would still read "https://r.test/x" and the check would pass. With the helper, redirect would read "stale" while Launcher::getRedirectURL() gives "https://r.test/x", so the check fails, and translate and pki fail in the same way. With debug on and no endpoint override for the three URLs, both the empty id and "msp-1" must give the debug selection; only the return value differs, true for the first and false for the second.

The debug case uses the same refusing lookup override as the existing failure, so it needs no peer. TearDown already clears that override and the debug flag, so nothing leaks into later tests. I also reword the comment on the redirect check, since saying that the failed call leaves the string alone suggests the opposite of the promise. The existing checks all stay, and the program itself needs no change.

@@ -37,6 +37,16 @@
         local_config::OVERRIDE_PKI_URL.clear();
         local_config::OVERRIDE_LOOKUP_URL.clear();
         tov_shared::ZavicLibrary::debug = false;
+    }
+
+    // Resolves into strings that hold something else beforehand, so that an output the call does
+    // not write is noticed. Each output must be what its getter selects at the moment.
+    static void expectSelectedUrls(const std::string& mspId, bool converted) {
+        std::string redirect = "stale", translate = "stale", pki = "stale";
+        EXPECT_EQ(Launcher::resolveURLs(nullptr, mspId, redirect, translate, pki), converted);
+        EXPECT_EQ(redirect, Launcher::getRedirectURL()) << "msp id '" << mspId << "'";
+        EXPECT_EQ(translate, Launcher::getTranslateURL()) << "msp id '" << mspId << "'";
+        EXPECT_EQ(pki, Launcher::getPKIURL()) << "msp id '" << mspId << "'";
     }
 };
 
@@ -81,8 +91,17 @@
     // The lookup service refuses the connection: the id is not converted.
     local_config::OVERRIDE_LOOKUP_URL = "https://127.0.0.1:9/lookup";
     EXPECT_FALSE(Launcher::resolveURLs(nullptr, "msp-1", redirect, translate, pki));
-    // The failed call leaves the redirect as the earlier successful call set it.
+    // The redirect is still the selected URL after the failed call.
     EXPECT_EQ(redirect, "https://r.test/x");
+    // A failed call writes all three outputs, whatever the strings held before.
+    expectSelectedUrls("msp-1", false);
+}
+
+TEST_F(UrlSelectionTest, ResolveInDebugModeGivesTheSelectedUrlsEvenWhenTheLookupFails) {
+    tov_shared::ZavicLibrary::debug = true;
+    local_config::OVERRIDE_LOOKUP_URL = "https://127.0.0.1:9/lookup";
+    expectSelectedUrls("", true);
+    expectSelectedUrls("msp-1", false);
 }
 
 TEST(LauncherEnvironment, UrlNamesTheProtocolHostAndAlwaysThePort) {
